The test for a save that is not a regular file tries a bare FIFO and a link to /dev/zero. It does not try a link to a FIFO, or a device that simply reads as empty. It also only counts the entry that was moved aside by its name, so a player's link or pipe could be replaced by something else unnoticed. Cover both inputs, and check that what is kept is still what stood there.

The comment above this test promises that whatever stands at prefs.json in place of a file is moved aside as it is. The present lines check only part of that. The loop over the save folder adds one to `kept` for each name that begins with `prefs.json.corrupt-`, and the test then expects 1. Nothing looks at what that entry is. If the game created an empty regular file under that name and deleted the original, `kept` would still be 1 and this check would pass.

The inputs are also narrow. One case is a FIFO standing directly at the path, and the other is a link to /dev/zero. The blocking kind is therefore never reached through a link, and the only device is one that never ends. A link to /dev/null is a different risk: a read returns end of file at once, so a loader without a type check would neither hang nor run on, and could take the save for an empty one. A link to a FIFO would catch a loader that checks for a pipe only on the entry itself and then opens what lies behind the link.

I give each case two more values: the type of the entry itself and the type found when links are followed. The loop then compares them with `fs::symlink_status` and `fs::status` of the kept entry. For the bare FIFO both are `fifo`. For the link to a FIFO they are `symlink` and `fifo`, and for both device links they are `symlink` and `character`. With the substituted empty file from above, the present lines count 1 and accept it, while the new ones see `regular` where `fifo` is expected and fail. Comparing contents is no alternative, because reading a FIFO without a writer blocks and /dev/zero has no end.

The words expected in the warning need no guess. The link to /dev/zero is already described as a character device, so the game names what the link leads to. By the same rule a link to /dev/null is "a character device" and a link to a FIFO is "a FIFO". The linked pipe has to lie outside the save folder, so that the folder holds only the entry under test. I make the link relative, as `../fifo`. It still resolves after a rename, because the loop looks for the kept entry in the same folder.

The second comparison also guards the target. If the game removed the pipe behind the link, `fs::status` would report `not_found` instead of `fifo`. The count of exactly one kept entry stays, so a missing or duplicated copy still fails. What the test should pin down is the type of the entry and the type behind it; the suffix after `prefs.json.corrupt-` remains open, as it is today.

@@ -282,15 +282,29 @@
 // no hang, no read without end; it is moved aside as it is, said once, and the game saves.
 TEST(BadSave, WhatIsNotAFileInTheSavesPlaceIsMovedAsideWithoutAHang) {
     // Each case puts something that is not a regular file at the given path and holds the words
-    // the warning must use for it.
+    // the warning must use for it, and what must be found under the name it is kept by.
     const struct {
         const char* what;
         std::function<void(const fs::path&)> make;
         const char* says;
+        fs::file_type itself;  // links not followed
+        fs::file_type target;  // links followed
     } cases[] = {
-        {"a FIFO", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); }, "a FIFO"},
+        {"a FIFO", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); }, "a FIFO",
+         fs::file_type::fifo, fs::file_type::fifo},
+        // The FIFO lies beside the save folder, so that the folder holds nothing but the link.
+        {"a link to a FIFO",
+         [](const fs::path& f) {
+             const fs::path fifo = f.parent_path().parent_path() / "fifo";
+             ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+             fs::create_symlink("../fifo", f);
+         },
+         "a FIFO", fs::file_type::symlink, fs::file_type::fifo},
         {"a link to /dev/zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
-         "a character device"},
+         "a character device", fs::file_type::symlink, fs::file_type::character},
+        // Ends at once when read, so it could pass for an empty save.
+        {"a link to /dev/null", [](const fs::path& f) { fs::create_symlink("/dev/null", f); },
+         "a character device", fs::file_type::symlink, fs::file_type::character},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,8 +329,13 @@
         // regular file. A real prefs.json has to exist by now.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(save / "prefs.json")));
         std::size_t kept = 0;
-        for (const auto& e : fs::directory_iterator(save))
-            kept += e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0;
+        for (const auto& e : fs::directory_iterator(save)) {
+            if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) != 0) continue;
+            // Still the thing that stood there, not a copy or an empty file under its new name.
+            EXPECT_EQ(fs::symlink_status(e.path()).type(), c.itself) << e.path().string();
+            EXPECT_EQ(fs::status(e.path()).type(), c.target) << e.path().string();
+            ++kept;
+        }
         EXPECT_EQ(kept, 1u);
     }
 }
